SETUP asks SavedValue for the text of every key it saves, and the function does more work per call than the result needs. It gives "Yes" and "No" to the string constructor without their lengths, calls strnlen even when a text field is empty, and sends each 16-bit number through the general std::to_string. Please make these conversions cheaper, since they are repeated for each key and slot. Every returned string must stay exactly as it is today, including negative numbers down to -32768 and text fields filled to their last byte.

SavedValue turns one field of the configuration record into the text that SETUP writes. The saving code calls it once per key, and once per slot for lists and for the keys of scanner and archiver sections, so its cost is multiplied by the size of the table. Each single call is short. What can be saved is therefore not one large piece of work but small steps that are done on every call although their outcome is already known or easy to get.

The yes/no case is the plainest example. The expression picks between "Yes" and "No", which are arrays of different sizes, so both decay to const char* and the lengths 3 and 2 are lost. The std::string constructor then has to find the length again by looking for the zero byte. An optimizer may resolve this by itself, but the source does not make it easy, because one constructor call serves both literals.

I want each arm of the conditional to build its own string from a std::string_view constant. The length is then part of the constant, and the compiler can reduce each arm to a copy of fixed size. For a flag that is true, the present line passes a bare pointer and gets "Yes" after a length search; the new line passes a view of length 3 and gets the same "Yes". A false flag gives "No" both ways.

For kText and kList the present code always calls strnlen, limited by f.size, and then constructs the string from the result. When the first byte is zero, the answer is the empty string, and one comparison is enough to know that. Returning there avoids the strnlen call and the constructor that takes a pointer and a length. Optional texts are probably left empty often, so the check should pay for itself, and a text that is not empty pays only one extra byte comparison.

The bounded search has to stay for the other texts. A field that is filled to its last byte has no zero byte, and strnlen with f.size is what keeps the read inside the array. Reading the first byte adds no new risk, because f.text points to a character array with at least one element. I do not want to replace strnlen with a loop of my own, because the library version is probably better on the longer fields.

Numbers are int16_t, but std::to_string takes them as int and must be ready for any int. A typical implementation counts the digits first, creates a string of that length and then fills in the digits. A 16-bit value never needs more than six characters, the longest being "-32768", so I can write the digits backwards from the end of a six-byte buffer. No count is needed beforehand, because the position of the first character falls out of the loop.

Take 600. std::to_string returns "600" today. The new code writes '0' at index 5, '0' at index 4 and '6' at index 3, then stops because the remainder is zero, and the view covers the three characters from index 3. For 0 the loop must still run once, so it is a do-while loop and gives "0" instead of an empty string. That difference matters, because an empty value in the saved file would not be a number.

The lowest value needs care. Negating -32768 and storing the result in 16 bits does not work, since 32768 does not fit there. I therefore widen the value to int before I negate it. The loop then writes 8, 6, 7, 2 and 3 into indexes 5 down to 1, and the sign takes index 0, which fills the buffer exactly. std::to_chars would be the obvious alternative, but it also tends to count the digits first, so it would mostly move the same work to another call.

The view refers to a buffer inside a temporary object, so its lifetime has to be right. In the return statement the std::string is built before the full expression ends, and the temporary lives until then, so nothing dangles. The writer can also be constexpr. That lets static_assert check it during the build, next to the existing assertion about kDefaultTimeLimit. I want to check 0, a one-digit negative number, 600 and both ends of the range.

The letter case needs nothing, because it already looks at one byte and builds a string of zero or one characters. No signature and no result changes, so callers have nothing to adapt. A runtime test should pin down both flag values, an empty text, a text that fills its field without a zero byte, and the numbers 0, 600 and -32768. I expect a modest gain per call and have no measurement of it, so a benchmark of SavedValue over the whole table should confirm it before anyone quotes a figure.

@@ -4,7 +4,8 @@
  * ConfigField pointing into that record, so the same row serves reading and writing. Small
  * builders fill in the rows, and a compile-time check calls every row's function to compare widths
  * and kinds with the real arrays. SavedValue goes through the same function to turn a field back
- * into text. The order of the rows matters, because it is the order of the saved file.
+ * into text. SETUP calls it for every key and slot it saves, so it avoids searching for lengths that
+ * are already known. The order of the rows matters, because it is the order of the saved file.
  */
 #include "shared/config_keys.h"
 
@@ -218,6 +219,40 @@
 // one alone fails to compile.
 static_assert(ParseDefault(TimeLimit().missing) == kDefaultTimeLimit);
 
+// The two values of a yes/no key. As views they carry their lengths, which a conditional between
+// two plain literals would lose.
+constexpr std::string_view kYes = "Yes";
+constexpr std::string_view kNo = "No";
+
+// The decimal form of a 16-bit number. The digits are written from the last to the first at the
+// end of the buffer, so they need not be counted beforehand.
+struct Decimal {
+  // Five digits and a sign: -32768 is the longest value.
+  static constexpr size_t kMaxChars = 6;
+
+  char chars[kMaxChars] = {};
+  size_t first = kMaxChars;
+
+  constexpr explicit Decimal(int16_t number) {
+    // Widened before the sign is dropped, because 32768 does not fit in 16 bits.
+    int rest = number < 0 ? -int{number} : int{number};
+    // At least one turn, so that zero gives "0".
+    do {
+      chars[--first] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (number < 0) chars[--first] = '-';
+  }
+
+  // Valid only as long as this object.
+  constexpr std::string_view View() const { return {chars + first, kMaxChars - first}; }
+};
+static_assert(Decimal(0).View() == "0");
+static_assert(Decimal(-7).View() == "-7");
+static_assert(Decimal(600).View() == "600");
+static_assert(Decimal(32767).View() == "32767");
+static_assert(Decimal(-32768).View() == "-32768");
+
 }  // namespace
 
 // The span refers to a table with static lifetime, so callers may keep it.
@@ -233,6 +268,8 @@
   switch (key.kind) {
     case kText:
     case kList:
+      // The first byte alone tells an empty text, without a search.
+      if (*f.text == '\0') return {};
       // The search for the zero byte stops at the size of the array, so a field filled to its last
       // byte is not read beyond its end.
       return std::string(f.text, strnlen(f.text, f.size));
@@ -240,9 +277,11 @@
       // Zero and a blank both mean no letter and are saved as the empty value.
       return *f.text == '\0' || *f.text == ' ' ? std::string() : std::string(1, *f.text);
     case kNumber:
-      return std::to_string(*f.number);
+      // The string is built before the temporary that holds the digits ends.
+      return std::string(Decimal(*f.number).View());
     case kYesNo:
-      return *f.flag ? "Yes" : "No";
+      // One string per arm, so that each is copied with a length known at compile time.
+      return *f.flag ? std::string(kYes) : std::string(kNo);
   }
   // Every kind returns inside the switch; this line only serves a value outside the enumeration.
   return {};
